The filter on the MACs page finds an address only when it is typed the way the list shows it, with colons. Addresses copied from elsewhere often come with dashes (00-a0-c9-12-34-56), in dotted groups of four (00a0.c912.3456) or with no separators (00a0c9123456), and these bring up no address. The filter should find the entry for these three forms too, whole or in part, once at least six hex digits are typed. Shorter texts, colon texts and interface names must keep matching as they do now. The entry should tell users which forms it takes.

The gap is in how the filter compares an address with its text. `text_of` writes an entry's address in one form, two hex digits at a time with a colon between the octets, and `matching_rows` looks for the typed text inside those 17 characters. The comparison ignores case, because the typed text is lowered first, but it takes the separators literally.

Take an entry with the address 00:a0:c9:12:34:56 on a port whose interface is eth2. If the user pastes "00-A0-C9-12-34-56", the needle becomes "00-a0-c9-12-34-56". It is plain Latin-1, so `address_like` is true, and the search runs over "00:a0:c9:12:34:56" and finds nothing. The interface name does not hold the text either, so the row is dropped, although the user has typed exactly that address.

The same happens with "00a0.c912.3456" and "00a0c9123456". Without separators even a piece fails as soon as it has three digits, because the colon form never has three digits in a row. The user sees an empty list and may well conclude that the bridge does not know the address, which is the wrong answer to give in a view of the forwarding table.

The first remedy I consider is to strip every separator from both sides and compare bare digits. It is short, but it changes results that are right today. The text "0a" now matches only where those two digits stand together in the colon form. Against bare digits it would also match 00:a0, across the octet boundary. A separator alone would strip down to an empty text and match every address, so a user who types "." to find VLAN interfaces would get the whole table.

Instead I keep the idea that the filter's text is a part of the written address, and I let the text decide how the address is written. A `mac_notation` is a separator and a number of digits per group, so four small values describe the four forms: colons and dashes every two digits, dots every four, and a bare form whose single group is all twelve digits. `text_of` takes the notation as a parameter and produces any of them with one loop.

The lengths work out without extra cases. Twelve digits with a separator after every second one, except the last, give 12 + 5 = 17 characters, which is the longest form and the size of the array. The dotted form takes 14 and the bare form 12, so `mac_text` has to carry its size next to its characters. I keep the fixed array rather than returning a `std::string`, because the filter writes addresses for the whole table on each change of its text and should not allocate for each of them.

The choice of notation goes into `pattern_of`, which runs once per filter text and not once per entry. It counts the hex digits and remembers the one other character it meets. A second, different character means that no notation can hold the text, so it returns `std::nullopt`. This covers "eth2", where "t" and "h" are two such characters, and a mixture like "00:a0-c9". Today both of those are searched for in every address and never found, so the outcome is the same and the address is no longer written at all for them.

The delicate point is where the new forms begin to apply. Interface names also contain dots, dashes and digits, and "100" or "0.100" is a plausible way to look for eth0.100. If three digits were enough, "100" would also bring up addresses that merely have those digits in a row. I therefore set the threshold at six digits, the length of a vendor prefix. Below it the text is compared with the colon form, exactly as now, so "0.100" with its four digits still matches interface names only.

The price is that somebody who types a dashed address by hand sees no address match for "00-a0", and the row appears once the sixth digit is in. I accept that, since these forms are mostly pasted, and a short piece can still be typed with a colon. A text of six or more hex digits that is also part of an interface name can now show matching addresses beside that interface's rows, but six digits in a row rarely coincide by accident.

With the new lines, "00-A0-C9-12-34-56" has twelve digits and the separator '-', so the example address is written as "00-a0-c9-12-34-56" and the search succeeds at position 0. The partial text "c91234" has six digits and no separator, so it is looked up in "00a0c9123456" and found at position 4. The text "c9:12" has four digits, stays with the colon form and is found there as before.

The Latin-1 round trip in `matching_rows` can go. It exists so that a text with other characters matches no address. `pattern_of` receives the lowered text as UTF-8, and the bytes of a character outside ASCII are neither hex digits nor one of the separators. Such a text gets no pattern or one that no address holds. Matching by interface still uses `wanted` itself, so names outside ASCII are compared as before.

Two other places have to follow. The cell function of the "Mac address" column calls `text_of`, and it now asks for `list_notation` explicitly, so the list still shows colons, and the width measured from "##:##:##:##:##:##" still fits. The filter entry also gets a tooltip that names the accepted forms and the six digits, because the hint in the empty entry speaks only of part of an address and nobody would guess the rest. I leave the hint's wording alone.

I do not accept every conceivable grouping. Digits in groups of four joined by dashes, or octets joined by dots, select the dashed or dotted notation and then fail the search, as they fail now. Either could become another entry in `mac_notations` later, but then one separator would stand for two groupings and `pattern_of` would have to try both. I see no need for that yet.

A test should fill the list with a few addresses on two ports and set the filter's text to each of the three new forms, in full and in upper case, expecting exactly the one row. It should also try a part of six digits that starts in the middle of the address, and the same text cut to five digits, which must bring up no address. For the behaviour that stays, it should check that "0a" does not match 00:a0, that "." shows only the rows of interfaces with a dot in their name, and that an empty text still shows the whole table.

@@ -75,18 +75,39 @@
 constexpr std::string_view decimal_digits = "0123456789";
 constexpr std::string_view hex_digits = "0123456789abcdef";
 
-// An address as the list shows it, "00:a0:c9:12:34:56", without a formatted print: the
-// filter writes every address of the table on each change of its text.
-constexpr size_t mac_text_size = 17;
-using mac_text = std::array<char, mac_text_size>;
-
-mac_text text_of(const fdb_entry &f) {
-  static constexpr char hex[] = "0123456789abcdef";
+// A way to write an address: its hex digits in groups of group_digits, the separator between
+// the groups.
+struct mac_notation {
+  char separator;
+  size_t group_digits;
+};
+
+constexpr size_t mac_digits = 12;
+constexpr mac_notation list_notation = {':', 2};  // "00:a0:c9:12:34:56", as the list shows it
+// Every notation that the filter takes, each with a separator of its own.
+constexpr mac_notation mac_notations[] = {
+    list_notation,
+    {'-', 2},            // "00-a0-c9-12-34-56"
+    {'.', 4},            // "00a0.c912.3456"
+    {'\0', mac_digits},  // "00a0c9123456"
+};
+
+// An address written in one notation, in lower case, without a formatted print or an
+// allocation: the filter writes the addresses of the whole table on a change of its text.
+struct mac_text {
+  std::array<char, 17> chars;  // the longest notations: 12 digits and 5 separators
+  size_t size = 0;
+
+  std::string_view view() const { return std::string_view(chars.data(), size); }
+};
+
+mac_text text_of(const fdb_entry &f, const mac_notation &notation) {
   mac_text text;
-  for (size_t i = 0; i < 6; ++i) {
-    text[3 * i] = hex[f.mac_addr[i] >> 4];
-    text[3 * i + 1] = hex[f.mac_addr[i] & 0xf];
-    if (i < 5) text[3 * i + 2] = ':';
+  for (size_t digit = 0; digit < mac_digits; ++digit) {
+    if (digit > 0 && digit % notation.group_digits == 0)
+      text.chars[text.size++] = notation.separator;
+    const size_t octet = f.mac_addr[digit / 2];
+    text.chars[text.size++] = hex_digits[digit % 2 == 0 ? octet >> 4 : octet & 0xf];
   }
   return text;
 }
@@ -124,8 +145,7 @@
      }},
     {"Mac address",
      [](const mac_table &, const fdb_entry &f) {
-       const mac_text text = text_of(f);
-       return std::string(text.data(), text.size());
+       return std::string(text_of(f, list_notation).view());
      },
      [](const mac_table &) { return each_digit("##:##:##:##:##:##", hex_digits); }},
     {"Is local?",
@@ -172,8 +192,37 @@
   return state;
 }
 
-// The rows of the table whose address or interface holds text, ignoring case; every row
-// for an empty text.
+// What the filter's text asks of an address: to hold part when written in notation.
+struct mac_pattern {
+  mac_notation notation;
+  std::string part;
+};
+
+// The fewest digits of a text read in another notation than the list's. Shorter ones, "100"
+// or "0.100", are more likely part of an interface's name.
+constexpr size_t vendor_prefix_digits = 6;
+
+// The pattern of a lower-case text, its notation told by its separator; nothing for a text
+// that is part of no address in any notation.
+std::optional<mac_pattern> pattern_of(const std::string &text) {
+  size_t digit_count = 0;
+  char separator = '\0';
+  for (char c : text) {
+    if (hex_digits.find(c) != std::string_view::npos)
+      ++digit_count;
+    else if (separator == '\0' || separator == c)
+      separator = c;
+    else
+      return std::nullopt;
+  }
+  if (digit_count < vendor_prefix_digits) return mac_pattern{list_notation, text};
+  for (const mac_notation &notation : mac_notations)
+    if (notation.separator == separator) return mac_pattern{notation, text};
+  return std::nullopt;
+}
+
+// The rows of the table whose interface holds text, or whose address does in the notation
+// that the text is written in, ignoring case; every row for an empty text.
 std::vector<int> matching_rows(const mac_table &table, const std::string &text) {
   const QString wanted = QString::fromStdString(text).trimmed();
   std::vector<int> rows;
@@ -185,16 +234,12 @@
   std::set<int> named;  // ports whose interface matches
   for (const auto &[number, name] : table.interfaces)
     if (QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive)) named.insert(number);
-  // Addresses are lower-case ASCII: a text with anything else matches no address.
-  const QByteArray needle = wanted.toLower().toLatin1();
-  const bool address_like = QString::fromLatin1(needle) == wanted.toLower();
-  const std::string_view want(needle.constData(), size_t(needle.size()));
+  const std::optional<mac_pattern> pattern = pattern_of(wanted.toLower().toStdString());
   for (size_t i = 0; i < table.entries.size(); ++i) {
     const fdb_entry &f = table.entries[i];
-    const mac_text mac = text_of(f);
     if (named.count(f.port_no) ||
-        (address_like &&
-         std::string_view(mac.data(), mac.size()).find(want) != std::string_view::npos))
+        (pattern &&
+         text_of(f, pattern->notation).view().find(pattern->part) != std::string_view::npos))
       rows.push_back(int(i));
   }
   return rows;
@@ -289,6 +334,10 @@
   container_set_border_width(bc->macs_vbox, 10);
   QLineEdit *filter = entry_new("", true);
   entry_set_hint(filter, "Filter by part of an address or an interface name");
+  widget_set_tooltip(filter,
+                     "From six digits on, an address may also be written with dashes "
+                     "(00-a0-c9-12-34-56), with dots (00a0.c912.3456) or without separators "
+                     "(00a0c9123456).");
   box_pack_start(bc->macs_vbox, filter, false, true, 0);
   bc->macs_scrolled_window = scrolled_window_new();
   box_pack_start(bc->macs_vbox, bc->macs_scrolled_window, true, true, 0);
